TankView reports success after two seconds of held throttle, whether or not the tank moved. A tank stuck against an obstacle, or one lost during the drive, still counts as shown, so whoever asks gets a false answer. Shown should become true only once the tank has really covered some ground. A blocked tank should try the other direction, for a limited number of tries. If the drive fails or the tank is lost, the throttle should be released, a warning logged and Shown left false. During the drive the far view should keep its angle to the hull, with a yaw inside 0..360.

The drive in Stage is open loop. It sets the far view, writes `_lookDir` once, sets the "Vertical" axis to 1, waits DRIVE_TIME, sets the axis back to 0, and then logs that the tank is in view and sets `shown`. Nothing between the two SetAxis calls looks at the tank. The flag therefore means that two seconds of game time have passed since the soldier was seated, while the declaration of Shown promises that the tank has been driven and is in view.

Two situations make that promise false. If the tank stands with its nose against a wall, the throttle is held for two seconds, the tank goes nowhere, and `shown` becomes true anyway. If the tank is destroyed or the soldier leaves it during the wait, the routine also runs on to the same line, and until then the throttle acts on whatever the player controls next. In both cases the caller takes its picture of the wrong thing and has no way to tell.

The direct remedy is to measure the drive. I take the tank's position before the throttle goes down and compare it after DRIVE_TIME. I use only x and z, because a tank that settles or slides down vertically has not been driven. The threshold is one metre. The view is described as driving a few metres, so a free tank should pass that easily within the two seconds, while a tank that only rocks in place should not. The exact speed of the tanks still has to be checked against that figure.

When a stretch falls short, the sensible response is to try the opposite direction, since whatever blocks the front rarely blocks the back as well. Each new stretch measures from where it starts, so a forward stretch of 0.6 metres is not added to a backward one. I limit this to four stretches, which is eight seconds of game time at DRIVE_TIME each. An endless alternation would leave a wedged tank shaking without any word in the log.

Take a tank that moves 0.3 metres before it meets a wall. Today the routine waits two seconds and `shown` becomes true with the tank at the wall. With the measured drive, the first stretch gives 0.3, which is below one metre, so the axis goes to -1. If the tank then backs off four metres in the next two seconds, the drive succeeds and `shown` becomes true after four seconds. A free tank still needs one stretch of two seconds, as it does now.

Losing the tank should be noticed when it happens, not at the end of a stretch. The routine sleeps in Wait, so I put the check in the director's LateUpdate, which runs every frame. While a drive is on, it looks up the tank again through PlayerControl::Local, and if there is none it releases the throttle and marks the drive as over. The routine sees that mark when it wakes and gives up. Looking the tank up again also means that no pointer taken before a wait is used after it.

I considered replacing Wait with a loop over NextFrame inside the routine. That would need a frame clock that this code does not use, whereas Wait already counts game time correctly and stands still at time scale 0. Splitting the work between a sleeping routine and a LateUpdate keeps both parts short.

The same LateUpdate is the natural place for the view. Today `_lookDir` is computed once from the heading at the start, so if the ground turns the hull during the drive, the 35 degrees drift away. Recomputing the yaw each frame holds the angle to the hull until the drive ends. It also means that mouse or touch look has no lasting effect during those seconds, which is acceptable for a staged view; afterwards the look is free again.

The yaw also needs wrapping. PlayerControl documents the y of `_lookDir` as a yaw in 0..360, but the present sum can leave that range: a heading of 340 gives 375. Taking the sum modulo 360 gives 15, which is the same direction inside the range. A heading of 90 gives 125 both before and after. Adding 360 before the modulo keeps a slightly negative heading in range too.

I also thought about deploying again after a lost tank. That would involve the respawn time and the limit on tanks per nation, and it could hide a real problem in the match behind a second attempt. Ending with a warning and a false flag is the more honest result. A caller that polls Shown without a limit of its own would then wait forever, so it is worth checking that callers have a timeout.

A test should pin down four things. A free tank makes Shown true after one stretch, at least one metre from its start. A tank blocked in front succeeds by backing off. A tank blocked on both sides leaves Shown false, with the axis back at 0 and the warning logged. Removing the tank in the middle of a stretch releases the axis by the end of that frame's late update and also leaves Shown false. A heading above 325 degrees is a good extra case for the yaw.

@@ -2,10 +2,13 @@
  * Hosts a match on Durareze and leads the local player through it until a tank has been driven
  * into view. Start clears the flag, creates an object that outlives scene loads and only then
  * launches the game. The routine on that object waits for the match, picks the class, deploys,
- * sets the far view and drives. Its one result is the flag `shown`, which Shown hands out.
+ * sets the far view and drives until the tank has covered some ground, backing off when the way
+ * is blocked. Its one result is the flag `shown`, which Shown hands out; it stays false when the
+ * tank is lost or cannot be moved.
  */
 #include "apps/client/TankView.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -28,9 +31,12 @@
 // thread.
 thread_local bool shown = false;
 
-// Seconds of driving before the picture, and the far view's pitch and turn from the tank's
-// heading in degrees.
+// Seconds of one stretch of driving, the metres over the ground that it must cover to count, and
+// how many stretches are tried, forward and backward in turn.
 constexpr float DRIVE_TIME = 2.f;
+constexpr float MIN_DRIVE = 1.f;
+constexpr int MAX_STRETCHES = 4;
+// The far view's pitch and turn from the tank's heading in degrees.
 constexpr float VIEW_PITCH = 12.f;
 constexpr float VIEW_TURN = 35.f;
 
@@ -38,6 +44,15 @@
 class TankDirector : public Component {
  public:
   void Start() override { StartRoutine(Stage()); }
+  // During the drive the view follows the hull, and the throttle is let go in the frame the tank
+  // is lost.
+  void LateUpdate() override {
+    if (!driving_) return;
+    if (const VehicleControl* tank = Tank())
+      LookAcross(*tank);
+    else
+      LetGo();
+  }
 
  private:
   // Stage uses GameManager::Instance and PlayerControl::Local without a null test once this has
@@ -57,6 +72,44 @@
     return seat && seat->IsInVehicle() && !seat->IsBusyWithVehicle() && hud && hud->BlackScreen() == 0.f;
   }
 
+  // The tank the local player sits in, or none.
+  static const VehicleControl* Tank() {
+    const PlayerControl* local = PlayerControl::Local;
+    const PlayerVehicle* seat = local ? local->GetPlayerVehicle() : nullptr;
+    return seat && seat->IsInVehicle() ? seat->currentVehicle.get() : nullptr;
+  }
+  // The turn is added to the tank's heading in the world, so the view crosses the hull at any
+  // heading: 90 degrees gives a yaw of 125. The yaw stays in 0..360: 340 degrees gives 15.
+  static void LookAcross(const VehicleControl& tank) {
+    const float yaw = tank.transform().eulerAngles().y + VIEW_TURN;
+    PlayerControl::Local->_lookDir = {VIEW_PITCH, std::fmod(yaw + 360.f, 360.f)};
+  }
+  void LetGo() {
+    driving_ = false;
+    VirtualInput::SetAxis("Vertical", 0.f);
+  }
+
+  // Begins with the player seated. Sets `driven` once one stretch has covered MIN_DRIVE.
+  Routine Drive(bool& driven) {
+    const VehicleControl* tank = Tank();
+    float throttle = 1.f;
+    for (int stretch = 0; stretch < MAX_STRETCHES && !driven; ++stretch) {
+      const Vector3 from = tank->transform().position();
+      LookAcross(*tank);
+      driving_ = true;
+      VirtualInput::SetAxis("Vertical", throttle);
+      co_await Wait(DRIVE_TIME);
+      // LateUpdate ends the drive when the tank is lost during the wait.
+      tank = Tank();
+      if (!driving_ || !tank) break;
+      // Height does not count: a tank that only settles has not been driven.
+      const Vector3 to = tank->transform().position();
+      driven = std::hypot(to.x - from.x, to.z - from.z) >= MIN_DRIVE;
+      throttle = -throttle;
+    }
+    LetGo();
+  }
+
   Routine Stage() {
     co_await WaitUntil([] { return BarUp(); });
     // The class buttons answer only once their cool-down is over.
@@ -71,19 +124,19 @@
     if (const Image* fill = GameManager::Instance->respawnButtStats.get())
       if (Button* deploy = fill->transform().parent()->gameObject().GetComponent<Button>()) deploy->onClick.Invoke();
     co_await WaitUntil([] { return Seated(); });
-    PlayerControl& local = *PlayerControl::Local;
-    PlayerVehicle& seat = *local.GetPlayerVehicle();
-    seat.curVehicleView = VehicleView::far;
-    // The turn is added to the tank's heading in the world, so the view crosses the hull at any
-    // heading: 90 degrees gives a yaw of 125.
-    local._lookDir = {VIEW_PITCH, seat.currentVehicle->transform().eulerAngles().y + VIEW_TURN};
-    VirtualInput::SetAxis("Vertical", 1.f);
-    co_await Wait(DRIVE_TIME);
-    // Releases the throttle that was held for the two seconds of the wait.
-    VirtualInput::SetAxis("Vertical", 0.f);
+    PlayerControl::Local->GetPlayerVehicle()->curVehicleView = VehicleView::far;
+    bool driven = false;
+    co_await Drive(driven);
+    if (!driven) {
+      Log::Warning("[hedgerow] the tank was lost or could not be moved");
+      co_return;
+    }
     Log::Info("[hedgerow] the tank is in view");
     shown = true;
   }
+
+  // The throttle is held and the view follows the hull.
+  bool driving_ = false;
 };
 }  // namespace
 
